Some steering checks for the real players can pass although the command did nothing. The position check after a backward jump accepts an answer from playerctl that is no position at all. "SetShuffle 0" is only checked on a player whose shuffle is already off. Several other changes, such as resuming, raising the volume or going back a track, are confirmed on one side only, either by playerctl or by the bridge. The shuffle and command checks should fail in these cases, so that a pass means the player and the bridge's state both followed.

The clearest fault is in checkCommands. After "SetPosition -25" the check converts player.shows("position") with std::atof and waits until the result is below 25. std::atof returns 0 for any text that does not begin with a number, so an empty answer or an error message satisfies the condition on the first try. The check is meant to prove that the player jumped back, yet it also succeeds when playerctl says nothing about a position.

With concrete values, if shows("position") returns an empty string, std::atof gives 0, 0 is below 25, and the check passes. With the strict conversion, std::strtod leaves its end pointer at the start of the text, so that try fails and the wait continues until a real number arrives or the time runs out. For an answer such as "15.200000", the end pointer reaches the terminating NUL, the condition sees 15.2, and the check passes as it does today.

I put the conversion into RealPlayer as comesToShowPosition, next to comesToShow and comesToState, and let it take a condition as comesToState does. Testing for an empty string inside the existing lambda would be shorter, but it would still turn any other text into 0. A helper also lets the "SetPosition 50" step ask playerctl, where at present only the bridge's state is examined. Half of a one-minute tone is 30 seconds, so I accept at least 29 and less than 45 there. The upper bound rules out a player that takes 50 as seconds, which the present condition of at least 29 would let through.

The bridge's view of the backward jump needs some care too. A state that has fallen back to its defaults has a position of 0, which would satisfy "below 25" just as easily as the empty text did. I therefore require state.state == 1 together with the position. Since the step before waits for a position of at least 29, a stale state cannot satisfy the new condition either. I do not add a lower bound after the jump, because these lines do not settle how exactly a relative jump has to land.

The shuffle check has a similar weakness. It begins with "SetShuffle 0" and waits for "Off", but the player it runs on probably starts with shuffle off, because its settings are written that way. If the bridge dropped that command, both following checks would still pass. Sending "SetShuffle 1" first and waiting for "On" and for shuffle == 1 makes the off command do real work. The two toggles after it start from the same state as before.

The remaining gaps are changes that only playerctl confirms: the last shuffle toggle, "PlayPause", "SetVolume +10", "SetRepeat 0" and "Previous". If the keeper went on holding the old value after one of them, nothing in those steps would notice. In each case the bridge was last seen with a different value, for example volume 40 before the raise to 50, so waiting for the new value through comesToState is a meaningful check. The wait polls on each try, so the ordinary delay between a command and the next answer does no harm.

For "Previous" I also pin trackChangeSerial. The keeper counts tracks as they are seen and remembers the last track identifier, so going back to the first song is one more change, not a return to an old number. If serial is 1 before "Next", it is 2 on the second song and should be 3 after "Previous". I check it after the title has arrived, in the same order as for "Next", and the comment above the function has to mention it.

None of this touches the bridge or the transport, and no present condition becomes weaker: the bound of 25 stays, and the order of the existing commands stays. The risk to watch is time, because the tone keeps playing while the checks run. Playback at about 30 seconds has some 15 seconds before it reaches 45, which should be ample, since each wait returns as soon as its condition holds.

@@ -73,6 +73,15 @@
     bool comesToShow(const std::string& what, const std::string& value) const {
         return comesTrue([&] { return shows(what) == value; });
     }
+    /// Waits until the shown position, in seconds, meets the condition. An answer that is no number never does.
+    template <typename Condition> bool comesToShowPosition(Condition condition) const {
+        return comesTrue([&] {
+            const auto text = shows("position");
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            return end != text.c_str() && *end == '\0' && condition(seconds);
+        });
+    }
     // Polls the bridge on each try so the keeper's state can catch up with the player.
     template <typename Condition> bool comesToState(Condition condition) {
         return comesTrue([&] {
@@ -123,6 +132,10 @@
         EXPECT_GT(player.bridge.keeper().state().progress, 0);
     }
     static void checkShuffle(RealPlayer& player) {
+        // On first: the player may start with shuffle off, and then turning it off would show nothing.
+        player.tell("SetShuffle 1");
+        EXPECT_TRUE(player.comesToShow("shuffle", "On"));
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.shuffle == 1; }));
         player.tell("SetShuffle 0");
         EXPECT_TRUE(player.comesToShow("shuffle", "Off"));
         EXPECT_TRUE(player.comesToState([](const auto& state) { return state.shuffle == 0; }));
@@ -132,31 +145,39 @@
         EXPECT_TRUE(player.comesToState([](const auto& state) { return state.shuffle == 1; }));
         player.tell("SetShuffle -1");
         EXPECT_TRUE(player.comesToShow("shuffle", "Off"));
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.shuffle == 0; }));
     }
     // Volume is a percent for the bridge and a fraction for playerctl, and +10 is relative: 40,
-    // then 50. Next must raise trackChangeSerial by exactly one. Stop leaves the player running,
-    // status 1, with state 0 and no title.
+    // then 50. Next must raise trackChangeSerial by exactly one, and Previous by one more. Stop
+    // leaves the player running, status 1, with state 0 and no title.
     static void checkCommands(RealPlayer& player) {
         player.tell("Pause");
         EXPECT_TRUE(player.comesToShow("status", "Paused"));
         EXPECT_TRUE(player.comesToState([](const auto& state) { return state.state == 2; }));
         player.tell("PlayPause");
         EXPECT_TRUE(player.comesToShow("status", "Playing"));
-        // The position checks leave slack for seeking and playback timing.
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.state == 1; }));
+        // 50 is a percent, so half of the tone's minute: 30 seconds. The position checks leave slack
+        // for seeking and playback timing.
         player.tell("SetPosition 50");
+        EXPECT_TRUE(player.comesToShowPosition([](double seconds) { return seconds >= 29 && seconds < 45; }));
         EXPECT_TRUE(player.comesToState([](const auto& state) { return state.position >= 29; }));
         player.tell("SetPosition -25");
-        EXPECT_TRUE(comesTrue([&] { return std::atof(player.shows("position").c_str()) < 25; }));
+        EXPECT_TRUE(player.comesToShowPosition([](double seconds) { return seconds < 25; }));
+        // The default state has position 0 too, so the player must also be seen playing.
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.state == 1 && state.position < 25; }));
         player.tell("SetVolume 40");
         EXPECT_TRUE(player.comesToShow("volume", "0.400000"));
         EXPECT_TRUE(player.comesToState([](const auto& state) { return state.volume == 40; }));
         player.tell("SetVolume +10");
         EXPECT_TRUE(player.comesToShow("volume", "0.500000"));
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.volume == 50; }));
         player.tell("SetRepeat 1");
         EXPECT_TRUE(player.comesToShow("loop", "Playlist"));
         EXPECT_TRUE(player.comesToState([](const auto& state) { return state.repeatMode == 1; }));
         player.tell("SetRepeat 0");
         EXPECT_TRUE(player.comesToShow("loop", "None"));
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.repeatMode == 0; }));
         player.tell("SetRating 3");
         const auto serial = player.bridge.keeper().state().trackChangeSerial;
         player.tell("Next");
@@ -165,6 +186,8 @@
         EXPECT_EQ(player.bridge.keeper().state().trackChangeSerial, serial + 1);
         player.tell("Previous");
         EXPECT_TRUE(player.comesToShow("metadata title", "First \"Song\""));
+        EXPECT_TRUE(player.comesToState([](const auto& state) { return state.title == "First \"Song\""; }));
+        EXPECT_EQ(player.bridge.keeper().state().trackChangeSerial, serial + 2);
         player.tell("Stop");
         EXPECT_TRUE(player.comesToShow("status", "Stopped"));
         EXPECT_TRUE(player.comesToState(
